When the outline refuses to delete a heading that has tasks under it, or to paste plain text into a picked folder, nothing explains the refusal and the key seems broken. Both refusals should show a status message with the reason and what to do instead.

Two refusals here are deliberate but silent. In onDeleteOnEmpty, a task whose subtreeEnd(row) is greater than row is kept, because removing it would hide the tasks below, and the code just calls focusTitle and returns. The delegate closes the editor without committing before it sends this request, so the reopened editor should show the stored title again, as if the keystrokes were lost. In the paste code, a single picked folder row accepts only text for which isOutlineList is true; for anything else the function returns false and says nothing.

Both rules are sensible, so I keep them and only explain them. TaskStore already has setStatusMessage, and the table already holds m_store, so no new signal or dialog is needed. I prefer the status to setErrorMessage because nothing has failed: the request is declined and the data is untouched. A modal box would also take the focus away from the title that focusTitle is about to open. The paste branch must still return false, since the key handling relies on that result to let the key go on.

Take a heading "Plan" at row 3 with two tasks below it, so subtreeEnd gives 5. Today its title simply reopens; with the change it still reopens, and the status says that "Plan" was not deleted because it has tasks under it, and to delete or move those first. Take a folder "Errands" and the clipboard text "Buy milk". Today the result is false with no message; afterwards it is still false, and the status names "Errands" and describes a list that would be accepted. The text "1. Milk" followed by "2. Bread" on another line passes the detector and goes to pasteIntoSection as before.

A task can probably have an empty stored title, and a pair of empty quotes would read badly, so that case gets a wording without the name. The paste hint asks for two lines with one of them numbered, which satisfies the detector's rule. A test should pin down that the heading survives and its title reopens, that the refused paste still returns false, and that statusMessage() is set in both cases. It still has to be checked that a later successful paste replaces the old status; pasteIntoSection probably sets its own.

@@ -296,8 +296,14 @@
     const int row = m_model->rowOfTask(taskID);
     if (row < 0)
         return;
-    // A heading with tasks under it stays: removing it would hide them.
+    // A heading with tasks under it stays: removing it would hide them. Its
+    // title opens again, so the status says why.
     if (m_model->subtreeEnd(row) > row) {
+        const QString title = m_model->row(row).task().title;
+        m_store.setStatusMessage(
+            title.isEmpty()
+                ? tr("The task was not deleted: it has tasks under it. Delete or move those first.")
+                : tr("\"%1\" was not deleted: it has tasks under it. Delete or move those first.").arg(title));
         focusTitle(taskID, false);
         return;
     }
@@ -390,8 +396,13 @@
     if (picked.size() == 1) {
         const int row = m_model->rowOfId(*picked.cbegin());
         if (row >= 0 && m_model->row(row).isSection()) {
-            if (!OutlinePasteDetector::isOutlineList(text))
+            if (!OutlinePasteDetector::isOutlineList(text)) {
+                m_store.setStatusMessage(
+                    tr("Nothing was pasted into \"%1\": the clipboard text does not read as a list. "
+                       "Copy at least two lines, one of them numbered like \"1. Task\".")
+                        .arg(m_model->row(row).section().title));
                 return false;
+            }
             m_store.pasteIntoSection(text, m_model->row(row).section().id);
             return true;
         }
